The record book's tests follow a book that gains replays and has one stage edited. They do not cover a replay being forgotten, a stage's file returning to an earlier version, or two equal claims, though a mistake in any of these would show the player a wrong best. The checks have gaps too: a replay claiming a score it does not reach, one holding keys the game does not ask about, and cached checks handed to a new book. Please cover these cases, keep the existing checks, and avoid repeating the loop that makes a book's checks.

The tests of `recordBook` mostly drive it one way. Replays are added, `nextToCheck` is asked until it answers null, and the bests are compared. The one change they make to a stage is from "now" to "edited". A real book changes in more ways than that: a replay can be forgotten, and a stage's file can be put back as it was. Each of these changes which claim is the highest one that counts, so each can make the shown best wrong.

The case of a restored file is the cheapest to add, because the test about a best being known already has the state for it. At its end stage "a" has the SHA "edited", and `nextToCheck` asks for "a-edited", which claims 5. If I set the stage back to "now", the book should answer as before the edit: best 90 for the whole stage, best 70 for the moment, and nothing to check.

The counts of `standingsOf("a")` follow from the same state. "a-high" and "later" were checked and reach their scores, so two are records. "a-low" was never needed and stays unchecked, "a-faked" went its own way, and "a-edited" is now the run of another version. That makes 2, 1, 1 and 1, where the present lines only see four of `earlierVersion` while the file is edited. Checks that were lost when a stage changes, or not counted again when it returns, would show up here.

The standing test gets the same treatment at the level of one replay. With "s" set to "before", `earlier` becomes a record, and both a checked and an unchecked run on "now" become runs of an earlier version. I also pin `stageSha` there: it gives the SHA just set for "s", and null for "gone", which the book was never given.

Forgetting needs a test of its own. I use claims of 90, 50 and 20 for a whole stage and 70 for a moment. The first round checks "high" and "moment", so the whole stage's best is 90. Once "high" is forgotten, its best must stop being known, because the claim of 50 is still unchecked, and "middle" must be the next one asked for. The moment's best stays at 70. After "middle" is checked the best is 50.

The same test then forgets "middle" and "low". "low" is the interesting one, since it has no check yet and is the next one the book would ask for. A book that kept a stale pointer to it would fail here. With no claim left, the best is known and has no score, which is what the tests already expect of a kind without replays. Finally "high" is added again: `add` must return true, and its check must be wanted again, because forgetting a replay drops its check with it.

For equal claims, the book's declared order is that of two the same, the first hash comes first. I add "bb" before "aa", both claiming 40, so that insertion order alone would give the wrong answer. When "aa" reaches its score, it is the only one checked. When it goes its own way, "bb" is checked next. The best is 40 both times.

These new cases all need the loop that asks for a check and notes it. That loop already stands in two tests in slightly different forms: one has a bound on its length and an assertion that the best is not yet known, and the other has neither. Writing it two more times would make this worse, so I move the stricter form into one helper, `checkForBests`, with a map of outcomes for the replays that should not reach their scores. The loop over `nextUnchecked` stays where it is, because there the bests are already known and the helper's assertion would be wrong.

One detail changes in moving the loop. `ASSERT_LT` returns from the enclosing function without a value, so it does not compile in a function that returns the checked hashes. The helper uses `ADD_FAILURE` and leaves the loop when it is asked for an eleventh check, which is the same bound as before. The test over every replay gains the bound and the "not known yet" assertion for its first loop, and its expected hashes stay "high" and "moment". I also add its final standings there, so that the untouchable run and the run of an earlier version are counted and not merely skipped.

For the check played beside the game, the present lines only use a truthful replay. `asRecorded` needs the check to be done and both score and frames to match, so two negative cases are missing. The first is a check stopped after one stretch with a zero budget: the recorded run is longer than 60 frames, so the check is not done and must not count as recorded. The second is a copy of the replay whose score is raised by `grazePoints`. It plays the same keys on the same stage, so it reaches `recorded.score`, 5 below its claim, and must be refused. I leave the claimed frames alone, because what a replay with a wrong length reaches depends on whether the run ended in a death.

The same recorded run serves for `holdsOnlyGameKeys`. The game writes its replays with its own keys only, so the recorded one must be accepted. Copies with P, R, a pad button or the stick appended must each be refused, because those belong to the layer or to a pad and would make the check play differently from `--verify`.

The cache test compares the figures of "aa", which has a closest call, but only the score of "bb", which has none. An empty optional is the likelier one to be written badly, so I compare the verdict, the frames and the figures of "bb" as well.

That still leaves the step from a book to the cache and back. A new test fills a book with claims of 900, 90 and 20, notes that the first falls short at 65 and the second reaches 90, and expects `checksOf` to give exactly those two. After a write and a read, a second book with the same replays first asks for "aa". Given the cached checks, it knows the best is 90 and asks for nothing. The read before any file exists also pins that a missing cache gives no checks. I fill each book through a reference rather than return one by value, since a book holds pointers to its own replays.

I considered testing forgetting through the windowed pace, by deleting a replay file between two starts. That would rest on file names and on the scores of two played runs, and a failure would not say which part was wrong. The book alone shows the rule with plain numbers. Nothing outside the tests needs to change, because these cases follow from what the records' headers already promise. The opening comment should name the new subjects, as it lists what is tested.

@@ -1,6 +1,7 @@
 // The records' parts on their own: where a replay stands and which best it makes, the
-// order of the checks, a replay checked in stretches between the player's frames, the
-// shots a run fires, and the cache of checks.
+// order of the checks, a best whose replay is forgotten or whose stage's file comes back,
+// a replay checked in stretches between the player's frames, the shots a run fires, and
+// the cache of checks with the book that is given them again.
 #include "../../support/shell_support.h"
 #include "shell/records/asideCheck.h"
 #include "shell/records/playedTry.h"
@@ -23,6 +24,25 @@
     replay.score = score;
     replay.check = check;
     return replay;
+}
+
+// Every check the book asks for to know its bests, made in turn: with the outcome given
+// for a replay, or else as one that reaches its score. The hashes checked, in order.
+std::vector<std::string> checkForBests(recordBook &book, const std::map<std::string, replayCheck> &outcomes = {})
+{
+    std::vector<std::string> checked;
+    while (const keptReplay *next = book.nextToCheck()) {
+        if (checked.size() == 10) {
+            ADD_FAILURE() << "still asked to check " << next->hash;
+            break;
+        }
+        const std::string hash = next->hash;
+        checked.push_back(hash);
+        EXPECT_FALSE(book.best(next->kind).known) << hash;
+        auto outcome = outcomes.find(hash);
+        book.noteCheck(hash, outcome == outcomes.end() ? replayCheck::reached : outcome->second, {});
+    }
+    return checked;
 }
 
 } // namespace
@@ -51,6 +71,15 @@
         {claim("x", {"unreadable"}, 10, replayCheck::reached), replayStanding::noSuchStage},
     };
     for (const auto &c : cases) EXPECT_EQ(book.standing(c.replay), c.want) << c.replay.hash;
+
+    // The stage's file as it was before: now the runs of that file are the ones that count.
+    book.setStage("s", "before");
+    EXPECT_EQ(book.standing(earlier), replayStanding::record);
+    EXPECT_EQ(book.standing(claim("r", {"s"}, 10, replayCheck::reached)), replayStanding::earlierVersion);
+    EXPECT_EQ(book.standing(claim("c", {"s"}, 10)), replayStanding::earlierVersion);
+    ASSERT_NE(book.stageSha("s"), nullptr);
+    EXPECT_EQ(*book.stageSha("s"), "before");
+    EXPECT_EQ(book.stageSha("gone"), nullptr);
 }
 
 // Checked from the highest claim down, for the whole stages before the moments: a best
@@ -66,15 +95,7 @@
         book.add(replay);
     EXPECT_FALSE(book.add(claim("a-high", a, 90)));
 
-    std::vector<std::string> checked;
-    std::map<std::string, replayCheck> outcomes = {{"a-faked", replayCheck::wentItsOwnWay}};
-    while (const keptReplay *next = book.nextToCheck()) {
-        ASSERT_LT(checked.size(), 10u);
-        checked.push_back(next->hash);
-        EXPECT_FALSE(book.best(next->kind).known) << next->hash;
-        auto outcome = outcomes.find(next->hash);
-        book.noteCheck(next->hash, outcome == outcomes.end() ? replayCheck::reached : outcome->second, {});
-    }
+    std::vector<std::string> checked = checkForBests(book, {{"a-faked", replayCheck::wentItsOwnWay}});
     EXPECT_EQ(checked, (std::vector<std::string>{"a-faked", "a-high", "b-one", "later"}));
     EXPECT_EQ(book.best(a), (bestScore{true, 90}));
     EXPECT_EQ(book.best(later), (bestScore{true, 70}));
@@ -90,6 +111,63 @@
     edited.stageSha = "edited";
     book.add(edited);
     EXPECT_EQ(book.nextToCheck()->hash, "a-edited");
+
+    // The file as it was comes back, and with it the checks already made of its replays:
+    // none is wanted again, and the run of the edited file is the one that does not count.
+    book.setStage("a", "now");
+    EXPECT_EQ(book.nextToCheck(), nullptr);
+    EXPECT_EQ(book.best(a), (bestScore{true, 90}));
+    EXPECT_EQ(book.best(later), (bestScore{true, 70}));
+    EXPECT_EQ(book.standingsOf("a"), (std::map<replayStanding, int>{{replayStanding::record, 2},
+                                                                    {replayStanding::unchecked, 1},
+                                                                    {replayStanding::wentItsOwnWay, 1},
+                                                                    {replayStanding::earlierVersion, 1}}));
+}
+
+// Of two claims the same, the first hash is checked first, whichever was added first; the
+// other is checked only when that one does not reach its score.
+TEST(RecordBook, OfTwoClaimsTheSameTheFirstHashIsCheckedFirst)
+{
+    for (replayCheck first : {replayCheck::reached, replayCheck::wentItsOwnWay}) {
+        recordBook book;
+        book.setStage("s", "now");
+        for (const char *hash : {"bb", "aa"}) book.add(claim(hash, {"s"}, 40));
+        std::vector<std::string> want = {"aa"};
+        if (first != replayCheck::reached) want.push_back("bb");
+        EXPECT_EQ(checkForBests(book, {{"aa", first}}), want);
+        EXPECT_EQ(book.best({"s"}), (bestScore{true, 40}));
+    }
+}
+
+// A replay forgotten takes its claim and its check with it: the best it held is the next
+// claim's down, once that is checked, and the other bests stay as they are.
+TEST(RecordBook, AForgottenReplayLeavesItsBestToTheNextClaimDown)
+{
+    recordBook book;
+    book.setStage("s", "now");
+    const recordKind whole{"s"}, moment{"s", 600, 60};
+    for (keptReplay replay : {claim("high", whole, 90), claim("middle", whole, 50), claim("low", whole, 20),
+                              claim("moment", moment, 70)})
+        book.add(replay);
+    EXPECT_EQ(checkForBests(book), (std::vector<std::string>{"high", "moment"}));
+    EXPECT_EQ(book.best(whole), (bestScore{true, 90}));
+
+    book.forget("high");
+    EXPECT_EQ(book.replays().count("high"), 0u);
+    EXPECT_FALSE(book.best(whole).known);
+    EXPECT_EQ(book.best(moment), (bestScore{true, 70}));
+    EXPECT_EQ(checkForBests(book), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(book.best(whole), (bestScore{true, 50}));
+
+    // The last one goes while its check is still wanted.
+    book.forget("middle");
+    EXPECT_EQ(book.nextToCheck()->hash, "low");
+    book.forget("low");
+    EXPECT_EQ(book.nextToCheck(), nullptr);
+    EXPECT_EQ(book.best(whole), (bestScore{true, std::nullopt}));
+
+    EXPECT_TRUE(book.add(claim("high", whole, 90)));
+    EXPECT_EQ(checkForBests(book), (std::vector<std::string>{"high"}));
 }
 
 // For a list of every replay's figures (the page's), the replays no best needed are
@@ -106,11 +184,7 @@
     for (keptReplay replay : {claim("high", {"a"}, 90), claim("low", {"a"}, 20), claim("moment", {"a", 600, 60}, 30),
                               claim("gone", {"gone"}, 99), earlier, untouchable})
         book.add(replay);
-    std::vector<std::string> checked;
-    while (const keptReplay *next = book.nextToCheck()) {
-        checked.push_back(next->hash);
-        book.noteCheck(next->hash, replayCheck::reached, {});
-    }
+    std::vector<std::string> checked = checkForBests(book);
     EXPECT_EQ(checked, (std::vector<std::string>{"high", "moment"}));
     while (const keptReplay *next = book.nextUnchecked()) {
         ASSERT_LT(checked.size(), 10u);
@@ -118,6 +192,10 @@
         book.noteCheck(next->hash, replayCheck::wentItsOwnWay, {});
     }
     EXPECT_EQ(checked, (std::vector<std::string>{"high", "moment", "low"}));
+    EXPECT_EQ(book.standingsOf("a"), (std::map<replayStanding, int>{{replayStanding::record, 2},
+                                                                    {replayStanding::wentItsOwnWay, 1},
+                                                                    {replayStanding::earlierVersion, 1},
+                                                                    {replayStanding::untouchable, 1}}));
     EXPECT_EQ(book.best({"a"}), (bestScore{true, 90}));
 }
 
@@ -133,6 +211,15 @@
     run({"--stage", "s", "--record", "--frames", "100"}, "0-40 Z\n10-30 LEFT\n31-50 RIGHT\n19 M\n21 M\n");
     replay recorded = lastRun();
     ASSERT_GT(recorded.frames, 60);
+
+    // The game's own replay can be checked so; one with a key of the layer's or a pad's cannot.
+    EXPECT_TRUE(holdsOnlyGameKeys(recorded));
+    const int otherKeys[] = {KEY_P, KEY_R, padButtonKey + 1, padStickKey};
+    for (int key : otherKeys) {
+        replay other = recorded;
+        other.keys.push_back({0, 3, key});
+        EXPECT_FALSE(holdsOnlyGameKeys(other)) << key;
+    }
 
     auto play = [&](bool checking) {
         game = GameState{};
@@ -164,6 +251,20 @@
     ASSERT_TRUE(atOnce.runFor(workBudget::unbounded()));
     EXPECT_EQ(atOnce.outcome().score, recorded.score);
     EXPECT_EQ(atOnce.outcome().frames, recorded.frames);
+    EXPECT_TRUE(atOnce.asRecorded());
+
+    // A check that is not done yet vouches for nothing.
+    asideCheck begun(recorded, loadStage("s"));
+    EXPECT_FALSE(begun.runFor(workBudget::of(std::chrono::seconds(0))));
+    EXPECT_FALSE(begun.asRecorded());
+
+    // A replay that claims a graze more than its keys reach is played to what they reach.
+    replay boast = recorded;
+    boast.score += grazePoints;
+    asideCheck boasted(boast, loadStage("s"));
+    ASSERT_TRUE(boasted.runFor(workBudget::unbounded()));
+    EXPECT_FALSE(boasted.asRecorded());
+    EXPECT_EQ(boasted.outcome().score, recorded.score);
 }
 
 // A shot is counted fired when it hits in its first frame, and when it flies off the
@@ -205,6 +306,9 @@
     EXPECT_EQ(back["aa"].check, replayCheck::reached);
     EXPECT_EQ(back["aa"].reached.figures, reached.figures);
     EXPECT_EQ(back["bb"].reached.score, 65);
+    EXPECT_EQ(back["bb"].check, replayCheck::wentItsOwnWay);
+    EXPECT_EQ(back["bb"].reached.frames, 81);
+    EXPECT_EQ(back["bb"].reached.figures, checks["bb"].reached.figures); // with no closest call
 
     std::ifstream file(recordsCacheFile());
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -214,6 +318,39 @@
         writeFile(recordsCacheFile(), stale);
         EXPECT_TRUE(readRecordsCache(recordsCacheFile()).empty()) << stale;
     }
+}
+
+// The checks made of a book's replays, written and read back: another book of the same
+// replays that is given them knows the same best, and asks for no check again.
+TEST_F(Shell, ABookGivenTheCachedChecksAsksForNoneAgain)
+{
+    EXPECT_TRUE(readRecordsCache(recordsCacheFile()).empty()); // no file yet
+    const recordKind whole{"s"};
+    auto fill = [&](recordBook &book) {
+        book.setStage("s", "now");
+        for (keptReplay replay : {claim("aa", whole, 900), claim("bb", whole, 90), claim("cc", whole, 20)})
+            book.add(replay);
+    };
+    const checkOutcome fellShort{65, 81, {81, 1, 3, 1, 1, {}}};
+    const checkOutcome stood{90, 120, {120, 1, 8, 20, 1, closeCall{2.5f, 1}}};
+    recordBook first;
+    fill(first);
+    first.noteCheck("aa", replayCheck::wentItsOwnWay, fellShort);
+    first.noteCheck("bb", replayCheck::reached, stood);
+    std::map<std::string, cachedCheck> made = checksOf(first);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.count("cc"), 0u); // never needed, never made
+    fs::create_directories("replays");
+    ASSERT_TRUE(writeRecordsCache(recordsCacheFile(), made));
+
+    recordBook again;
+    fill(again);
+    EXPECT_EQ(again.nextToCheck()->hash, "aa");
+    for (const auto &[hash, cached] : readRecordsCache(recordsCacheFile()))
+        again.noteCheck(hash, cached.check, cached.reached);
+    EXPECT_EQ(again.nextToCheck(), nullptr);
+    EXPECT_EQ(again.best(whole), (bestScore{true, 90}));
+    EXPECT_EQ(again.replays().at("bb").reached.figures, stood.figures);
 }
 
 // The window's pace keeps a cache of the checks it made; a game started again finds
